A mistake among the steps given to kavirel_kwin_keys is caught too late or not at all. An unknown step is noticed only after the steps before it have been played, so a key pressed earlier gets no release from the tool. A point without a comma ends the run with no message, and a number that is not one, as in `+T`, is silently played as 0.

Please have a wrong step, including one whose numbers are malformed or out of range, refused by name with exit status 2 before anything is played. Correct steps must play as they do now.

The loop in `main` reads and plays in the same pass. Each argument becomes `step`, is matched against `click`, `@` and `+` or `-`, and is sent at once, followed by a `wl_display_roundtrip`. Whether an argument makes sense is therefore known only when its turn comes, and by then the compositor has already acted on those before it. For a tool that presses and releases keys as separate steps, that is the worst moment to stop.

Take `+29 +20 -20 29`, where the last step lacks its minus sign. Today Ctrl goes down, T is pressed and released, and then the final `else` prints `unknown step 29` and returns 2. Ctrl never gets its release from this program. Whether the compositor lets go of it when the client disconnects is its own affair, and I do not want a test session to depend on that. With the new lines the same call prints the same message and returns 2, but no key has been sent.

The numbers are the second half of the problem, because `std::atoi` cannot report failure. `+T` passes the test for a leading `+` and a size above 1, then sends key code 0, and the run goes on as if it had pressed something. `@640,` moves the pointer to 640,0. `@640` does stop, but through a bare `return 2` that says nothing. Under the new lines these three are refused with the `unknown step` message, which saves whoever writes a test from hunting for a shortcut that was never typed.

So I check the whole command line in a loop of its own, ahead of `org_kde_kwin_fake_input_authenticate`. `isStep` decides whether one argument is well formed, and `isNumber` does the numeric part with `std::strtol`, whose end pointer shows whether the text was consumed to its end. I leave the check after the test for `gFakeInput`, so a compositor without the protocol still gives its own message and status 1, even when a step is wrong as well.

The other way would be to parse each argument into a small struct and play a vector of those. That reads the text only once, but it needs a type for three kinds of step and a rewrite of the sending code, which is fine as it stands. Once an argument has passed `isStep`, `std::atoi` gives the same value as `std::strtol`, so the existing calls can stay. The price is that the two loops must agree on the forms. The sending loop therefore drops its own error branches, and its last branch simply means a key.

The ranges need some care. `wl_fixed_from_int` yields a fixed-point value with 8 fractional bits in 32, which leaves 24 signed bits for the whole part, so coordinates run from -0x800000 to 0x7fffff. Negative coordinates remain allowed, since they are accepted today and I have no reason to forbid them. Key codes run from 1 to `KEY_MAX`, which the input event header already supplies. A value too large for `long` is clamped by `std::strtol` to its limit, and that lies outside both ranges. An empty argument is safe too: `step[0]` is then the terminating null character, so `isStep` returns false before it reaches `substr`.

One consequence deserves a mention. A fractional point such as `@640.5,360` is truncated to 640,360 today and will be refused. The usage comment speaks only of a point X,Y, so I state there that the numbers are whole. A script that computes a centre by division would have to round first, and it is worth checking that none relies on the truncation. Leading blanks and a plus sign before a number still pass, because `std::strtol` skips them just as `std::atoi` does.

A test should pin down that `+29 29` exits with 2, names `29` and delivers no key press to the focused window. `@640`, `@640,`, `+T` and `+0` should each be refused by name in the same way. On the accepting side, `@640,360 click` and `+29 +20 -20 -29` should still arrive in order, one roundtrip per step.

@@ -5,6 +5,8 @@
 //   +CODE / -CODE   presses / releases the key of that evdev code (Ctrl 29, T 20)
 //   @X,Y            moves the pointer to that point of the screen
 //   click           presses and releases the left button
+// CODE, X and Y are whole numbers. Every STEP is checked before the first is sent: when one is wrong, it is
+// named on stderr, nothing is sent and the exit status is 2.
 // KWin lets a plain client use the protocol when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -30,6 +32,29 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// The whole numbers that a wl_fixed_t holds: 24 bits, signed.
+constexpr long kMinCoordinate = -0x800000;
+constexpr long kMaxCoordinate = 0x7fffff;
+
+// Whether text is, to its end, a decimal number from low to high.
+bool isNumber(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Whether step is one of the steps of the usage above, with its numbers in range.
+bool isStep(const std::string& step) {
+  if (step == "click") return true;
+  if (step[0] == '@') {
+    const auto comma = step.find(',');
+    return comma != std::string::npos &&
+           isNumber(step.substr(1, comma - 1), kMinCoordinate, kMaxCoordinate) &&
+           isNumber(step.substr(comma + 1), kMinCoordinate, kMaxCoordinate);
+  }
+  return (step[0] == '+' || step[0] == '-') && isNumber(step.substr(1), 1, KEY_MAX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +70,26 @@
     std::fprintf(stderr, "kavirel_kwin_keys: the compositor offers no org_kde_kwin_fake_input 4\n");
     return 1;
   }
+  // All of them before the first is sent: a mistake in a later step must not leave a key held down.
+  for (int i = 1; i < argc; ++i) {
+    if (!isStep(argv[i])) {
+      std::fprintf(stderr, "kavirel_kwin_keys: unknown step %s\n", argv[i]);
+      return 2;
+    }
+  }
   org_kde_kwin_fake_input_authenticate(gFakeInput, "Kavirel tests", "keys and clicks of the tests");
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "click") {
       org_kde_kwin_fake_input_button(gFakeInput, BTN_LEFT, 1);
       org_kde_kwin_fake_input_button(gFakeInput, BTN_LEFT, 0);
-    } else if (step.size() > 1 && step[0] == '@') {
+    } else if (step[0] == '@') {
       const auto comma = step.find(',');
-      if (comma == std::string::npos) return 2;
       org_kde_kwin_fake_input_pointer_motion_absolute(gFakeInput, wl_fixed_from_int(std::atoi(step.c_str() + 1)),
                                                       wl_fixed_from_int(std::atoi(step.c_str() + comma + 1)));
-    } else if (step.size() > 1 && (step[0] == '+' || step[0] == '-')) {
+    } else {  // a key: isStep() lets nothing else through
       org_kde_kwin_fake_input_keyboard_key(gFakeInput, static_cast<std::uint32_t>(std::atoi(step.c_str() + 1)),
                                            step[0] == '+' ? 1 : 0);
-    } else {
-      std::fprintf(stderr, "kavirel_kwin_keys: unknown step %s\n", step.c_str());
-      return 2;
     }
     wl_display_roundtrip(display);  // one step at a time, in order, as fingers do
   }
